The joystick code fills its results in ways that hide which number goes where. The capability range and the centred reading are written as bare positional values, although every field of `JoyCaps` and `JoyPos` has the same type, so a swapped pair would compile unnoticed. The pad and raw readers then overwrite fields one by one, and the pad reader leaves `z` to whatever was set earlier. Make each result state its fields by name, as one complete value, so that a reader can check it on the spot. The values callers receive must not change.

`JoyCaps` and `JoyPos` are plain aggregates whose members are all `uint32_t`. `GetCaps` fills the first with `JoyCaps{low, high, low, high}`, and `GetPos` fills the second with `JoyPos{AxisToUnsigned(0), AxisToUnsigned(0), 0, 0}`. To know what either line means, I have to recall the declaration order in the services header. The compiler cannot help, because any permutation of four equal types is valid.

The mistake this invites is easy to show. `AxisToUnsigned` maps -32768 to 0 and 32767 to 65535, so the present `GetCaps` yields `x_min` 0, `x_max` 65535, `y_min` 0 and `y_max` 65535, which is right. Had someone written low, low, high, high, it would compile just as well and yield `x_max` 0 and `y_min` 65535. The same silent shift would follow if the struct's members were ever reordered.

The two readers have a related weakness. `ReadPad` assigns `x`, `y` and `buttons` separately and never mentions `z`, so its result is complete only because `GetPos` has reset `pos` just before calling it. `ReadRaw` does set all four fields, but the array and the polling loop stand between the axes and the buttons. In neither function is there one place where the whole reading can be seen.

Designated initialisers suit this best. The code already uses `std::span`, so it is built as C++20, where they are standard, and both structs remain aggregates despite their default member values. C++20 also requires the designators to follow declaration order, so a reordered struct becomes a compile error here. I considered assigning member by member everywhere, but that would still let a field be forgotten without any sign of it, as `z` is in `ReadPad` today. Constructors or named factories would belong in the header that declares the structs, which is more than this needs.

I will name all four fields each time, even where the value equals the default. Writing `.z = 0` in `ReadPad` says outright that a mapped pad reports nothing on the third axis. In `GetPos` I will keep the reset, since it is the answer when no device is open, and give the value of `AxisToUnsigned(0)` the name `centre`. The comment about the two face buttons moves along with the `buttons` expression that it explains.

In `ReadRaw` the button states have to be collected before the single value can be built. I will therefore put the array and loop first, and keep the `axis` lambda and its comment directly above the initialiser that uses them. This means buttons are queried before axes instead of after. Both are plain getters for state that `SDL_JoystickUpdate` has probably already refreshed in `GetPos`, so the order should not affect the reading. Narrowing inside braces is no obstacle either: every expression is already an unsigned 32-bit value, including the conditional for `z`, whose literal 0 is converted to the type of the other branch.

Take a pad with the D-pad held left, the stick at 1000 horizontally and 0 vertically, and only the east face button down. Today `PadAxis` gives `x` 0 and `y` 32768, `buttons` is 2, and `z` keeps the 0 from the reset. The new lines give the same four numbers, with the 0 for `z` now stated by `ReadPad` itself. Take next a raw device with two axes at 0 and -32768, and buttons 0 and 2 pressed. Both versions give `x` 32768, `y` 0, `z` 0 and `buttons` 5.

The existing checks on `ButtonWord` are unaffected, because that function and its argument stay as they are. A useful additional test would pin the range from `GetCaps` field by field, provided SDL starts in the test environment, along with the centred reading when no device is attached. The core relies on a fixed range of 0 to 65535, so those are the values worth guarding. Exercising the two readers would need a real or simulated device, so for them I would rely on comparing the expressions, which carry over unchanged.

@@ -78,8 +78,9 @@
 
 bool SdlJoystick::GetCaps(JoyCaps& caps) {
   if (!initialised_) return false;
-  const uint32_t low = AxisToUnsigned(SDL_JOYSTICK_AXIS_MIN), high = AxisToUnsigned(SDL_JOYSTICK_AXIS_MAX);
-  caps = JoyCaps{low, high, low, high};
+  const uint32_t low = AxisToUnsigned(SDL_JOYSTICK_AXIS_MIN);
+  const uint32_t high = AxisToUnsigned(SDL_JOYSTICK_AXIS_MAX);
+  caps = JoyCaps{.x_min = low, .x_max = high, .y_min = low, .y_max = high};
   return true;
 }
 
@@ -90,7 +91,8 @@
   if (joystick_ && !SDL_JoystickGetAttached(joystick_)) Close();
   if (!joystick_) FindDevice();  // SDL reads a device's state as it opens it
 
-  pos = JoyPos{AxisToUnsigned(0), AxisToUnsigned(0), 0, 0};
+  const uint32_t centre = AxisToUnsigned(0);
+  pos = JoyPos{.x = centre, .y = centre, .z = 0, .buttons = 0};
   if (controller_) {
     ReadPad(pos);
   } else if (joystick_) {
@@ -103,29 +105,34 @@
   const auto down = [this](SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller_, button) != 0;
   };
-  pos.x = PadAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                  down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-  pos.y = PadAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY),
-                  down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-  // Only the two face buttons count: a shoulder or Start held must not turn
-  // a dig into "both buttons", which the core reads as none.
-  pos.buttons = (down(SDL_CONTROLLER_BUTTON_A) ? 1u : 0u) | (down(SDL_CONTROLLER_BUTTON_B) ? 2u : 0u);
+  pos = JoyPos{
+      .x = PadAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
+                   down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
+      .y = PadAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY),
+                   down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)),
+      .z = 0,
+      // Only the two face buttons count: a shoulder or Start held must not turn
+      // a dig into "both buttons", which the core reads as none.
+      .buttons = (down(SDL_CONTROLLER_BUTTON_A) ? 1u : 0u) | (down(SDL_CONTROLLER_BUTTON_B) ? 2u : 0u),
+  };
 }
 
 void SdlJoystick::ReadRaw(JoyPos& pos) const {
+  std::array<uint8_t, 32> pressed{};
+  const int buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, 32);
+  for (int i = 0; i < buttons; ++i) pressed[i] = SDL_JoystickGetButton(joystick_, i);
+
   // A missing axis reads as centred, a missing third axis as 0.
   const int axes = SDL_JoystickNumAxes(joystick_);
   const auto axis = [&](int index) {
     return index < axes ? SDL_JoystickGetAxis(joystick_, index) : int16_t{0};
   };
-  pos.x = AxisToUnsigned(axis(0));
-  pos.y = AxisToUnsigned(axis(1));
-  pos.z = axes > 2 ? AxisToUnsigned(axis(2)) : 0;
-
-  std::array<uint8_t, 32> pressed{};
-  const int buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, 32);
-  for (int i = 0; i < buttons; ++i) pressed[i] = SDL_JoystickGetButton(joystick_, i);
-  pos.buttons = ButtonWord(std::span(pressed).first(buttons));
+  pos = JoyPos{
+      .x = AxisToUnsigned(axis(0)),
+      .y = AxisToUnsigned(axis(1)),
+      .z = axes > 2 ? AxisToUnsigned(axis(2)) : 0,
+      .buttons = ButtonWord(std::span(pressed).first(buttons)),
+  };
 }
 
 }  // namespace bd::platform
